The intrinsics tests leave the limits of the inline encodings mostly untested. Ports are tried at 0x3F and 0x103, far from 0x100 where the short instruction form ends. Table rows sample single bit numbers, and a port's bit number is rejected at 9 but not at 8. Please cover ports on both sides of the limit, and every bit number from 0 to 7 for each operation, in memory, the Corvid's I/O spaces and Z180 ports. Also check the result of high and run-time port reads and of memory bit tests, and the code around run-time set and reset calls. Keep the existing checks.

The port table builds its constant ports from two values, 0x3F and 0x103. The first takes the short form and the second needs BC and the (c) form. The switch between the two forms lies at 0x100, because the short instruction holds one byte of port number. Neither value is close to that limit, so a limit that is off by a little would still pass.

A concrete example shows the gap. Suppose the comparison let 0x100 into the short form. The one-byte operand would then be 00, and the program would read port 0 instead of port 0x100. Under the present rows nothing fails, because 0x3F and 0x103 still go where they should. With a row for 0x100 that expects ld bc,0100 followed by in a,(c), the listing differs and the case fails. The opposite slip, sending 0xFF through BC, is caught by a row that expects in0 a,(FF).

So I want port 0, port 0xFF and port 0x100 in the read rows, and 0xFF and 0x100 in the write rows. The interface describes a constant port below 256 as done inline, which agrees with these expectations. For the writes I use the char in A as the value. Its move into L already appears in the write to port 0x103, where BC is loaded first, so the order for 0x100 follows directly from that row.

Bit numbers have the same weakness. Each inline row of the memory and I/O table tries one bit number: 5 for the Corvid memory test, 2 for the internal set, 6 for the external reset. The bit number sits in a three-bit field inside the opcode byte, together with the operation. A sample per operation proves little about the other numbers, and some combinations of operation and space are not tried at all, such as a test in the Corvid's external I/O space.

I could write all of these out as rows. Four places, three operations and eight bit numbers make 96 cases, though, and such a table would be hard to read and easy to mistype. The expected line is regular: an optional prefix, the mnemonic padded to six columns, the bit number and the operand. A loop that formats this line states the rule once. I keep the hand-written rows because they show complete listings literally and do not depend on the formatting.

The test operation needs more than one expected line, and its jump target depends on the code length. A memory bit test takes two bytes, ld hl,0000 three and jr two, so the inc hl stands at 1007 and the jump goes to 1008. The I/O prefix adds one byte, so the same sequence in either I/O space jumps to 1009. I store the jump line with each place instead of computing it, so that the expected address stays an independent statement.

The port bit table gets the same treatment, on ports 0xFF and 0x100. That covers the port limit for the read and for the write back in the same pass. The short read takes three bytes and the (c) read takes five, including the load of BC. A test of a bit in port 0xFF therefore jumps to 100B and one in port 0x100 jumps to 100D. Set and reset end with out0 (FF),a or out (c),a.

The existing rejection row for a port uses bit 9, which is one past the first invalid number. If 8 were accepted, its low three bits would be 0 and its carry could disturb the operation field, and the row for 9 alone need not reveal it. I add a row for bit 8 with the same message and no bytes. I do not sweep the rejected numbers over all combinations, because many reports in one test could probably run into whatever limit the message layer keeps, and that has nothing to do with these intrinsics.

The test of the port read's result record uses port 0x3F alone, although the high and run-time ports take another path through the emitter. I run the same three checks for 0x3F, 0x103 and an int variable. Before each read I clear the shared result record. Otherwise the second and third passes could succeed on the type and storage that the first one left behind.

In the run-time cases the emitted bytes are decoded only when the operation is a test. For IRES and ESET the test checks the routine name and the stack offset, but not that a call instruction was emitted. I move the decoding and the search for the call out of the condition, and also require exactly one call in each case. For reset and set I check that no jr z follows from them, because these operations leave no value and should not turn a flag into one.

The port reset with a variable bit number has a similar gap. It checks the name IRES but not the stack. Arguments that stay on the stack would shift every local addressed through SP, so I clear the emission state before the call and expect a stack offset of 0 afterwards, as the memory and I/O cases already do.

The check that a bit test leaves usable flags exists only for a port. The contract for a memory or I/O bit is the same: 0 or 1 in HL, with the zero flag telling which. I add a separate test for memory on both processors and for the two I/O spaces. It clears the emission state and the result record for each place, then checks the record and both flags, and finally checks that EmitTestForZero emits nothing. If flagsValid were not set there, the program would still be right but each branch would carry a redundant test, which a listing of the bit test itself cannot show.

I leave out what I cannot derive. The remaining routine names probably follow the pattern of BIT, IRES, ESET and EBIT, but a guessed name is no expectation, so the list of run-time cases keeps its four entries. A constant bit in a port known only at run time is also left alone, since whether it goes through BC or through a routine still has to be checked.

The sweeps need the mnemonic for each operation, so a small table next to the fixture holds the three pairs and both loops use it. Formatting uses fmt, which the decoding helpers already depend on, and I include it directly along with the standard headers the file relies on. In the sweeps the case title is the instruction itself, so a failure names the operation and the bit number at once, and an outer trace tells the place or the port form.

@@ -6,11 +6,18 @@
  * processor themselves and inspect the result record, the emission state and the routine names
  * requested through upcalls. Port intrinsics work on the Z180 and are rejected on the Corvid. Bit
  * operations on the two I/O spaces are encoded only for the Corvid, and a bit number known only at
- * run time becomes a call of a named routine.
+ * run time becomes a call of a named routine. Ports are tried on both sides of 0x100, where the
+ * short instruction form ends, and the inline bit operations with each bit number from 0 to 7.
  */
 #include "compcore/instruction_fixture.h"
 
 #include "compcore/cc_gen/intrinsics.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tsw {
 namespace {
@@ -28,6 +35,14 @@
   return v;
 }
 
+// The bit operations with the mnemonics a listing shows for them, for the sweeps over all of them.
+struct NamedOperation {
+  BitOperation operation;
+  const char *mnemonic;
+};
+constexpr NamedOperation kNamedOperations[] = {
+    {BitOperation::kTest, "bit"}, {BitOperation::kReset, "res"}, {BitOperation::kSet, "set"}};
+
 // result is the record each intrinsic fills, shared by every case of a test.
 class IntrinsicsTest : public InstructionsTest {
 protected:
@@ -40,6 +55,8 @@
 TEST_F(IntrinsicsTest, PortReadsAndWrites) {
   // Operands built before the request: the request runs inside Check.
   const ValueRecord low = Constant(0x3F), high = Constant(0x103), five = Constant(5);
+  // The first and last ports of the short form, and the first one beyond it.
+  const ValueRecord first = Constant(0x00), last = Constant(0xFF), beyond = Constant(0x100);
   // The listings show how the fixture's helpers arrive: variable is taken as already in HL, and
   // inA as a char held in A.
   const ValueRecord variable = Global(BasicType::kInt), inA = CharInA();
@@ -48,6 +65,12 @@
        {"in0   a,(3F)"}},
       {"in from a high constant port", Z, [&] { ValueRecord p = high; CompileInportIntrinsic(p, result); },
        {"ld    bc,0103", "in    a,(c)"}},
+      {"in from port 0", Z, [&] { ValueRecord p = first; CompileInportIntrinsic(p, result); },
+       {"in0   a,(00)"}},
+      {"in from the last short port", Z, [&] { ValueRecord p = last; CompileInportIntrinsic(p, result); },
+       {"in0   a,(FF)"}},
+      {"in from the first long port", Z, [&] { ValueRecord p = beyond; CompileInportIntrinsic(p, result); },
+       {"ld    bc,0100", "in    a,(c)"}},
       {"in from a port in HL", Z, [&] { ValueRecord p = variable; CompileInportIntrinsic(p, result); },
        {"ld    b,h", "ld    c,l", "in    a,(c)"}},
       {"in from a port in A", Z, [&] { ValueRecord p = inA; CompileInportIntrinsic(p, result); },
@@ -68,6 +91,18 @@
          CompileOutportIntrinsic(p, v);
        },
        {"ld    bc,0103", "ld    l,a", "out   (c),l"}},
+      {"out a char to the last short port", Z,
+       [&] {
+         ValueRecord p = last, v = inA;
+         CompileOutportIntrinsic(p, v);
+       },
+       {"ld    l,a", "out0  (FF),l"}},
+      {"out a char to the first long port", Z,
+       [&] {
+         ValueRecord p = beyond, v = inA;
+         CompileOutportIntrinsic(p, v);
+       },
+       {"ld    bc,0100", "ld    l,a", "out   (c),l"}},
       {"out to a port known at run time", Z,
        [&] {
          // The same HL value serves as port and data: the port is copied into BC, which leaves L
@@ -89,11 +124,17 @@
 // than widened into HL.
 TEST_F(IntrinsicsTest, PortReadGivesACharInA) {
   SetCpu(Z);
-  ValueRecord port = Constant(0x3F);
-  CompileInportIntrinsic(port, result);
-  EXPECT_EQ(result.type, BasicType::kChar);
-  EXPECT_EQ(result.storage, ValueStorage::kPrimary);
-  EXPECT_TRUE(result.IsByteResult());
+  // A short port, a long one and one known only at run time.
+  for (const ValueRecord &source : {Constant(0x3F), Constant(0x103), Global(BasicType::kInt)}) {
+    SCOPED_TRACE(fmt::format("port {:X} of storage {}", source.value, int(source.storage)));
+    // Cleared, so that the checks see only what this read fills in.
+    result = {};
+    ValueRecord port = source;
+    CompileInportIntrinsic(port, result);
+    EXPECT_EQ(result.type, BasicType::kChar);
+    EXPECT_EQ(result.storage, ValueStorage::kPrimary);
+    EXPECT_TRUE(result.IsByteResult());
+  }
 }
 
 // A test of a memory bit turns the zero flag into 0 or 1 in HL. It loads HL with zero, and jr z
@@ -125,6 +166,31 @@
       {"Corvid external I/O reset", R, bit(C, E, 6), {"ioe res   6,(hl)"}},
       {"Corvid bit 8", R, bit(T, I, 8), {}, {kMsgBitNumberAbove7}},
   });
+  // Each operation with every bit number, in each space the processor can encode. The I/O prefix
+  // is one byte, which moves the target of the test's jump on by one.
+  struct Place {
+    TargetCpu cpu;
+    IoSpace space;
+    const char *prefix;
+    const char *jump;
+  };
+  const Place places[] = {
+      {Z, M, "", "jr    z,1008"},
+      {R, M, "", "jr    z,1008"},
+      {R, I, "ioi ", "jr    z,1009"},
+      {R, E, "ioe ", "jr    z,1009"},
+  };
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.cpu == Z ? "Z180" : "Corvid");
+    for (const NamedOperation &named : kNamedOperations)
+      for (uint32_t n = 0; n <= 7; ++n) {
+        std::vector<std::string> texts = {fmt::format("{}{:<6}{},(hl)", place.prefix, named.mnemonic, n)};
+        const std::string what = texts.front();
+        if (named.operation == T)
+          texts.insert(texts.end(), {"ld    hl,0000", place.jump, "inc   hl"});
+        Check({what.c_str(), place.cpu, bit(named.operation, place.space, n), texts});
+      }
+  }
 }
 
 // When the bit number is a variable rather than a constant, exactly one run-time routine is
@@ -156,11 +222,12 @@
     // Emitted hands back the bytes emitted since it was last called, so these are exactly this
     // case's bytes.
     const std::vector<uint8_t> bytes = Emitted();
+    const std::vector<std::string> lines = testing::DecodeAll(c.cpu, bytes);
+    const auto call = std::find(lines.begin(), lines.end(), "call  0000");
+    ASSERT_NE(call, lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "call  0000"), 1);
     if (c.operation == BitOperation::kTest) {
       // The answer is in HL before the stack adjustment can change the flags.
-      const std::vector<std::string> lines = testing::DecodeAll(c.cpu, bytes);
-      const auto call = std::find(lines.begin(), lines.end(), "call  0000");
-      ASSERT_NE(call, lines.end());
       // At least four lines from the call onward keep call[1] to call[3] in range.
       ASSERT_GE(lines.end() - call, 4);
       EXPECT_EQ(call[1], "ld    hl,0000");
@@ -169,6 +236,10 @@
       EXPECT_EQ(call[3], "inc   hl");
       EXPECT_EQ(result.type, BasicType::kInt);
       EXPECT_TRUE(Emission().valueIsCondition);
+    } else {
+      // Reset and set leave no value, so no flag is turned into one.
+      for (const std::string &line : lines)
+        EXPECT_NE(line.rfind("jr    z,", 0), 0u) << line;
     }
   }
 }
@@ -189,16 +260,46 @@
       {"set, written back", Z, bit(BitOperation::kSet, low, 1), {"in0   a,(3F)", "set   1,a", "out0  (3F),a"}},
       {"reset of a high port", Z, bit(BitOperation::kReset, high, 4),
        {"ld    bc,0103", "in    a,(c)", "res   4,a", "out   (c),a"}},
+      {"bit 8", Z, bit(BitOperation::kSet, low, 8), {}, {kMsgBitNumberAbove7}},
       {"bit 9", Z, bit(BitOperation::kSet, low, 9), {}, {kMsgBitNumberAbove7}},
       {"on the Corvid", R, bit(BitOperation::kSet, low, 1), {}, {kMsgInvalidOperands}},
   });
+  // Each operation with every bit number, on the ports on either side of the short form's limit.
+  // Reading through BC takes two bytes more, which moves the target of the test's jump on by two.
+  struct Form {
+    uint32_t port;
+    std::vector<std::string> read;
+    const char *jump;
+    const char *write;
+  };
+  const Form forms[] = {
+      {0xFF, {"in0   a,(FF)"}, "jr    z,100B", "out0  (FF),a"},
+      {0x100, {"ld    bc,0100", "in    a,(c)"}, "jr    z,100D", "out   (c),a"},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.write);
+    for (const NamedOperation &named : kNamedOperations)
+      for (uint32_t n = 0; n <= 7; ++n) {
+        const std::string what = fmt::format("{:<6}{},a", named.mnemonic, n);
+        std::vector<std::string> texts = form.read;
+        texts.push_back(what);
+        if (named.operation == BitOperation::kTest)
+          texts.insert(texts.end(), {"ld    hl,0000", form.jump, "inc   hl"});
+        else
+          texts.push_back(form.write);
+        Check({what.c_str(), Z, bit(named.operation, Constant(form.port), n), texts});
+      }
+  }
   // A variable bit number on a port reset calls the IRES routine, the same routine the Corvid
   // internal-space reset uses.
   SetCpu(Z);
   upcalls->routines.clear();
+  Emission() = {};
   ValueRecord port = low, variable = Global(BasicType::kInt);
   CompilePortBitIntrinsic(BitOperation::kReset, port, variable, result);
   EXPECT_EQ(upcalls->routines, std::vector<std::string>{"IRES"});
+  // Whatever was pushed for the call is off the stack again.
+  EXPECT_EQ(Emission().stackOffset, 0);
 }
 
 // After a bit test, flagsValid and valueIsCondition are set, so EmitTestForZero on the result has
@@ -217,5 +318,31 @@
   EXPECT_TRUE(Emitted().empty());
 }
 
+// The same holds for a bit of memory on both processors and for one in the Corvid's I/O spaces.
+TEST_F(IntrinsicsTest, IoBitTestLeavesTheFlagsTellingTheValue) {
+  struct Place {
+    TargetCpu cpu;
+    IoSpace space;
+  };
+  const Place places[] = {
+      {Z, IoSpace::kMemory}, {R, IoSpace::kMemory}, {R, IoSpace::kInternal}, {R, IoSpace::kExternal}};
+  for (const Place &place : places) {
+    SCOPED_TRACE(fmt::format("processor {}, space {}", int(place.cpu), int(place.space)));
+    SetCpu(place.cpu);
+    // Cleared, so that the checks see only what this test of a bit leaves.
+    Emission() = {};
+    result = {};
+    ValueRecord address = Global(BasicType::kInt, kLevelPointer), bit = Constant(1);
+    CompileIoBitIntrinsic(BitOperation::kTest, place.space, address, bit, result);
+    EXPECT_EQ(result.type, BasicType::kInt);
+    EXPECT_EQ(result.storage, ValueStorage::kPrimary);
+    EXPECT_TRUE(Emission().flagsValid);
+    EXPECT_TRUE(Emission().valueIsCondition);
+    Emitted();
+    EmitTestForZero(result);
+    EXPECT_TRUE(Emitted().empty());
+  }
+}
+
 } // namespace
 } // namespace tsw
